In the launcher, clicking the Help or Exit label, or the label of a utility that is ready to open, does the same as clicking its button, but the mouse pointer gives no hint of this. Show a pointing hand over these labels so that users can tell they are clickable.

A label becomes clickable when it carries the `kNotifyProperty` property. The Help and Exit labels receive their button id as soon as they are built. The label of an available utility receives its position only when `CUtilityWindowFactory::IsRegistered` answers true, and otherwise an invalid `QVariant`, which clears the property. Neither place touches the cursor, so a label that opens the phone book looks the same under the mouse as one that does nothing.

The cursor should follow exactly the condition that makes the click work, so I want to set both together. A small helper in the unnamed namespace, `SetClickTarget`, takes the label and the target, stores the property, and derives the cursor from `target.isValid()`. I could call `setCursor` separately at each of the two places, but then the property and the cursor could drift apart later. Setting the hand on every label when it is built would be simpler still, but it would promise a click on utilities that cannot be opened.

Take the label of position 3. With a maker registered, the property is 3 both now and afterwards, but the cursor is today whatever the label inherits from its parent, probably the arrow; with the helper it is `Qt::PointingHandCursor`. Without a maker the target is invalid, so the helper calls `unsetCursor` and the label keeps the inherited cursor. The Exit label keeps 1007 as its target and gains the hand at once. The values stored in the property stay the same, so the handling of clicks needs no change.

One point still has to be checked: a label with its own cursor does not show an hourglass set on a parent widget, though the launcher probably never shows one while its labels are in use. A test should pin down the pointing hand on labels 8014 and 8015 and on label 8003 with a registered maker, and its absence on label 8003 when the utility is available but no maker is registered.

@@ -44,6 +44,17 @@
 // The utility positions that this program can have (the others are always absent).
 bool HasUtility(int position) {
   return position == APP_PHONEBOOK || position == APP_IMAGE || position == APP_MELODY;
+}
+
+// Makes a left click on the label act like its button and shows the pointing hand over it. An
+// invalid target takes both away: the label then has the cursor of its parent.
+void SetClickTarget(QLabel* label, const QVariant& target) {
+  label->setProperty(kNotifyProperty, target);
+  if (target.isValid()) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 // Button image numbers: 10..15 for the utilities, 16 Help, 17 Exit.
@@ -117,7 +128,7 @@
     } else {
       // Help and Exit labels carry their button id at once; utility labels get a position only in
       // LayOutByAvailability, when the utility is available and registered.
-      label->setProperty(kNotifyProperty, buttonId);
+      SetClickTarget(label, buttonId);
     }
     label->installEventFilter(this);
   }
@@ -167,9 +178,9 @@
         // Offered only once its window exists; until then the button shows but is inert.
         const bool ready = CUtilityWindowFactory::IsRegistered(position);
         button->setEnabled(ready);
-        // A registered utility's label opens it on click; otherwise the property is cleared and
-        // clicks on the label do nothing.
-        label->setProperty(kNotifyProperty, ready ? position : QVariant());
+        // A registered utility's label opens it on click and shows the hand; otherwise the target
+        // is cleared and clicks on the label do nothing.
+        SetClickTarget(label, ready ? position : QVariant());
         break;
       }
       case 1:
